The page tests of the Tour tab each open with the same sequence: create a fleet, start a camera with canned tours, store the sub tab, build the page for that camera's MAC. The order matters, because the sub tab must be stored before the page is built, yet each test spells it out by hand. The tests also keep addressing the camera by position, although there is only one.

Please let a page test state only its tours and presets and get a page that is ready to load. The existing checks must stay as they are.

Five page tests in this file begin with the same four statements. They declare a `PageFleet`, verify `StartWith`, call `SetSubTab(fleet, 1)` and construct a `TourTab` from `fleet.Mac(0)` and `&FormParamPtz::TourTab`. The only part that differs between them is the tours, and in one test the presets. A reader has to look past the repeated part to find what a test is really about.

The repetition also hides a rule. The comment in `SetSubTab` says that the tests do this before building the page, so that the wanted sub tab is in place when the page first sees the camera. Nothing enforces that. A new test that swaps two lines still compiles, and it would probably fail later, while waiting for a tab that the page never loads. I want the order to be fixed in one place instead of being copied correctly each time.

`SetSubTab` also takes an index that is 1 at each of its calls, and both helpers take a fleet that holds one camera. These parameters suggest choices that the tests do not make. The same goes for `fleet.Camera(0)` in the tests that read the log, where the position is always 0.

My solution is a camera struct that a page struct derives from. `TourCamera` owns the fleet, starts the camera with the two canned answers and stores the sub tab in its constructor. `TourTab` stops being an alias and becomes a struct with `TourCamera` as its first base and `TabPage<FormParamPtzTour>` as its second. Base classes are constructed in declaration order, so the camera is started and the sub tab is stored before the page exists, and a test cannot get this wrong.

Destruction needs the same care. Today `fleet` is declared before `p` in each test, so the page is destroyed first and the camera after it. With `TourCamera` as the first base, bases are destroyed in reverse order, which gives the same sequence. Making the fleet an ordinary member of the page struct would break both directions, because members are constructed after the bases and destroyed before them.

I considered a struct that holds the fleet and a `std::unique_ptr` to the page, filled by an opening function. That gets the order right as well, but each `p.Column` and `p.In` call would then go through a pointer, and almost every line of the tests would change for no gain. With inheritance these calls keep their present spelling. A Qt Test `init` slot is no better, because it would also run before the table tests of the static helpers, which need no camera.

The constructor takes the finished answers as `QByteArray`, so a test writes `TourTab p(Tours({ { 0, { 2 } } }))`. Taking the `QMap` directly would look slightly shorter, but a nested braced list handed to a constructor also has to be weighed against the copy constructor during overload resolution. `Tours` and `Presets` are plain functions with one signature each, so the braces convert just as they do in the present `StartWith` calls. The default for the presets stays 2, 5 and 9.

A failed start needs a decision, since a constructor cannot return false. At present `QVERIFY(StartWith(...))` ends the test before `fleet.Mac(0)` is evaluated. `TourCamera` therefore keeps the result in `started`, returns early without touching the device when it is false, and `TourTab` passes an empty MAC in that case. This matters because `PageFleet::Mac` looks the position up with `at`, which is not safe on a list without an entry.

The result must still be checked, so `TourTab` has its own `LoadTab`, which returns `started && TabPage::LoadTab()`. Each test already verifies `p.LoadTab()` right after the construction, so a camera that did not start still fails the test at once, without waiting for a load. The cost is that a failed start and a failed load now report the same line. I accept that, because `started` is a public member and can be inspected when the two have to be told apart.

Take `tableAndChoosers` as an example. Under the present lines, the map with tour 0 holding presets 1 and 2 and tour 2 holding none goes through `StartWith` into `Tours`, and the default list 2, 5, 9 goes into `Presets`. Under the new lines the same map goes straight into `Tours`, and the default argument produces the same preset answer. The camera therefore serves identical bodies, and the table is still expected to list only tour 0 with "1,2".

In `guardsAndAnotherCamera` the second argument is an empty list. Today it is the trailing `{}` of `StartWith`, and it becomes `Presets({})`. That yields a document without any `preset` element in both versions, so both buttons are still expected to be disabled. Naming `Presets` also makes it clearer which of the two answers is empty. The check that setting the same camera again keeps its rows now takes the MAC from `p.fleet`.

Two small conveniences follow from the page knowing its camera. `Camera()` replaces `fleet.Camera(0)`, and `Reloaded()` without arguments waits for a read of `kGetTour` on that camera. The shared fixture's `Reloaded` needs both the camera and the key because it serves several tabs, but here they are always the same two values. The rule that the log must be cleared before the action still holds, and `storeAComposedTour` and `deleteAndCall` keep their explicit `log().clear()` calls where they are.

I leave `LoadTab` as a visible step in each test and do not hide it in the constructor. A `QVERIFY` inside a constructor would return only from the constructor, and the test would go on with a page that did not load. The shared fixture header also stays untouched, because the canned tour and preset answers belong to this tab alone.

No new test case is called for, as the existing checks are what pins this down. The counts in `deleteAndCall` show that nothing extra reaches the camera, since exactly two PTZ requests are expected after the Delete click. The checks after `LoadTab` depend on the Tour sub tab being loaded, so they would fail if the sub tab were stored too late. All expected values stay as they are, so a difference in any of them would mean that the setup itself has changed.

@@ -51,29 +51,46 @@
     return Document(inner);
 }
 
-using TourTab = TabPage<FormParamPtzTour>;
-
-// Starts one camera at loopback index 0. Start applies Setup before this lambda, so the two bodies
-// set here stand beside the common account and system answers. It returns with the camera's log
-// cleared.
-bool StartWith(PageFleet &fleet, const QMap<int, QList<int>> &tours, const QList<int> &presets = { 2, 5, 9 })
-{
-    return Start(fleet, { 0 }, [&](SimCameraConfig &config) {
-        config.fixtureBodies[kGetTour] = Tours(tours);
-        config.fixtureBodies[kGetPreset] = Presets(presets);
-    });
-}
-
-void SetSubTab(PageFleet &fleet, int index)
-{
-    // The state is read, changed in one byte and written back, so the other bytes the device holds
-    // survive. The tests do this before building the page, so the wanted sub tab is in place when
-    // the page first sees the camera.
-    DeviceTabState state {};
-    fleet.Device(0)->GetTabState(&state);
-    state.bytes[FormParamPtz::kTabSlot] = uint8_t(index);
-    fleet.Device(0)->SetTabState(&state);
-}
+// The one camera of a page test, at loopback index 0, with the Tour tab as its remembered sub tab.
+struct TourCamera
+{
+    // Start applies Setup before this lambda, so the two bodies set here stand beside the common
+    // account and system answers. It returns with the camera's log cleared.
+    TourCamera(const QByteArray &tours, const QByteArray &presets)
+        : started(Start(fleet, { 0 }, [&](SimCameraConfig &config) {
+            config.fixtureBodies[kGetTour] = tours;
+            config.fixtureBodies[kGetPreset] = presets;
+        }))
+    {
+        if (!started)
+            return;
+        // The state is read, changed in one byte and written back, so the other bytes the device
+        // holds survive.
+        DeviceTabState state {};
+        fleet.Device(0)->GetTabState(&state);
+        state.bytes[FormParamPtz::kTabSlot] = 1;
+        fleet.Device(0)->SetTabState(&state);
+    }
+    SimCamera &Camera() { return fleet.Camera(0); }
+
+    PageFleet fleet;
+    const bool started;
+};
+
+// The page with its Tour tab, shown for a camera of its own that gives these answers. The camera is
+// the first base: its sub tab is in place when the page first sees it, and it outlives the page.
+struct TourTab : TourCamera, TabPage<FormParamPtzTour>
+{
+    explicit TourTab(const QByteArray &tours, const QByteArray &presets = Presets({ 2, 5, 9 }))
+        : TourCamera(tours, presets)
+        , TabPage(started ? fleet.Mac(0) : QString(), &FormParamPtz::TourTab)
+    {
+    }
+    // False at once when the camera did not start, so a test that checks this checks both.
+    bool LoadTab() { return started && TabPage::LoadTab(); }
+    // Waits until the tab has read the tours again; the log was cleared before the action.
+    bool Reloaded() { return TabPage::Reloaded(Camera(), kGetTour); }
+};
 
 } // namespace
 
@@ -162,12 +179,9 @@
     // A tour without points is free and not listed; one whose points are unused is listed empty.
     void tableAndChoosers()
     {
-        PageFleet fleet;
         // Tour 2 is answered without points. That is why the table below has one row and id 2 is
         // still offered among the free ids.
-        QVERIFY(StartWith(fleet, { { 0, { 1, 2 } }, { 2, {} } }));
-        SetSubTab(fleet, 1);
-        TourTab p(fleet.Mac(0), &FormParamPtz::TourTab);
+        TourTab p(Tours({ { 0, { 1, 2 } }, { 2, {} } }));
         QVERIFY(p.LoadTab());
         QCOMPARE(p.Column(0), QStringList { "0" });
         QCOMPARE(p.Column(1), QStringList { "1,2" });
@@ -184,14 +198,11 @@
 
     void allEightHideTheAddRow()
     {
-        PageFleet fleet;
         // Each of the eight tours has a point, so all are listed and no id is left to add.
         QMap<int, QList<int>> tours;
         for (int id = 0; id < 8; ++id)
             tours[id] = { 2 };
-        QVERIFY(StartWith(fleet, tours));
-        SetSubTab(fleet, 1);
-        TourTab p(fleet.Mac(0), &FormParamPtz::TourTab);
+        TourTab p(Tours(tours));
         QVERIFY(p.LoadTab());
         QCOMPARE(p.Column(0).size(), 8);
         QVERIFY(p.In<QWidget>("widget_add")->isHidden());
@@ -200,10 +211,7 @@
 
     void storeAComposedTour()
     {
-        PageFleet fleet;
-        QVERIFY(StartWith(fleet, { { 0, { 2 } } }));
-        SetSubTab(fleet, 1);
-        TourTab p(fleet.Mac(0), &FormParamPtz::TourTab);
+        TourTab p(Tours({ { 0, { 2 } } }));
         QVERIFY(p.LoadTab());
         QVERIFY(!p.In<QPushButton>("pushButton_addTour")->isEnabled()); // nothing listed yet
         p.In<QPushButton>("pushButton_add")->click();
@@ -222,9 +230,9 @@
         p.In<QComboBox>("comboBox_interval")->setCurrentText("10");
         // Cleared just before the click, so the count of adds and the later wait in Reloaded see
         // what this click caused.
-        fleet.Camera(0).log().clear();
+        p.Camera().log().clear();
         p.In<QPushButton>("pushButton_addTour")->click();
-        const QList<SimLogEntry> adds = fleet.Camera(0).log().http(kAddTour);
+        const QList<SimLogEntry> adds = p.Camera().log().http(kAddTour);
         QCOMPARE(adds.size(), 1);
         // Document ends in a newline that the body sent by the tab lacks, so chopped(1) takes it
         // off before the comparison.
@@ -235,7 +243,7 @@
                      .chopped(1));
         // The row for tour 3 is checked after the tab has read the tours back from the camera,
         // which shows that the write was stored there.
-        QVERIFY(p.Reloaded(fleet.Camera(0), kGetTour));
+        QVERIFY(p.Reloaded());
         QCOMPARE(p.Column(0), (QStringList { "0", "3" }));
         QCOMPARE(p.Column(1).last(), QString("5,2,9"));
         // Storing empties the list and closes the compose area, whereas Cancel above closed it and
@@ -246,27 +254,24 @@
 
     void deleteAndCall()
     {
-        PageFleet fleet;
-        QVERIFY(StartWith(fleet, { { 0, { 2 } }, { 4, { 5 } } }));
-        SetSubTab(fleet, 1);
-        TourTab p(fleet.Mac(0), &FormParamPtz::TourTab);
-        QVERIFY(p.LoadTab());
-        fleet.Camera(0).log().clear();
+        TourTab p(Tours({ { 0, { 2 } }, { 4, { 5 } } }));
+        QVERIFY(p.LoadTab());
+        p.Camera().log().clear();
         // The Call button sends control command 29 with the tour id as its first value.
         p.RowButton(4, true)->click();
-        QCOMPARE(Controls(fleet.Camera(0)), QList<QByteArray> { Control(29, 4, 0) });
-        fleet.Camera(0).log().clear();
+        QCOMPARE(Controls(p.Camera()), QList<QByteArray> { Control(29, 4, 0) });
+        p.Camera().log().clear();
         p.RowButton(4, false)->click();
         // The row is gone as soon as the click returns, before any reload is waited for.
         QCOMPARE(p.Column(0), QStringList { "0" });
-        const QList<SimLogEntry> sent = PtzRequests(fleet.Camera(0));
+        const QList<SimLogEntry> sent = PtzRequests(p.Camera());
         // PtzRequests also counts reads, so two entries mean that the reload has not reached the
         // camera yet: command 30 for tour 4 comes first, then its deletion.
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[0].data, Control(30, 4, 0));
         QCOMPARE(sent[1].key, kDeleteTour);
         QCOMPARE(sent[1].data, Document("<tour id='4' />\n"));
-        QVERIFY(p.Reloaded(fleet.Camera(0), kGetTour));
+        QVERIFY(p.Reloaded());
         // After the reload the table comes from the camera again, so a tour still stored there
         // would reappear here.
         QCOMPARE(p.Column(0), QStringList { "0" });
@@ -275,17 +280,14 @@
     // No presets: nothing to list; another camera: rows, choosers and list go at once.
     void guardsAndAnotherCamera()
     {
-        PageFleet fleet;
         // The empty list replaces the default presets 2, 5 and 9; without a preset neither the
         // list button nor the store button may be enabled.
-        QVERIFY(StartWith(fleet, { { 0, { 2 } } }, {}));
-        SetSubTab(fleet, 1);
-        TourTab p(fleet.Mac(0), &FormParamPtz::TourTab);
+        TourTab p(Tours({ { 0, { 2 } } }), Presets({}));
         QVERIFY(p.LoadTab());
         QVERIFY(!p.In<QPushButton>("pushButton_persetIdAdd")->isEnabled());
         QVERIFY(!p.In<QPushButton>("pushButton_addTour")->isEnabled());
         // Setting the same camera again must keep its rows; just a different one clears them.
-        p.tab()->SetMac(fleet.Mac(0));
+        p.tab()->SetMac(p.fleet.Mac(0));
         QCOMPARE(p.Column(0), QStringList { "0" });
         p.tab()->SetMac(QStringLiteral("00:00:00:00:00:99"));
         QVERIFY(p.Column(0).isEmpty());
